When a playerctl run or a wait in the MPRIS session tests goes wrong, the failure says too little. A playerctl process that never starts, or that crashes, is judged by an exit code that has no meaning, so a failed start can pass as success. A wait that runs out only reports a false condition and shows nothing of the player's state. The bus name check reads a failed bus call as a missing name. Please make these failures name their real cause, so that a broken run can be understood from its output alone.

The playerctl helper starts a QProcess, keeps the event loop running until the process is in the NotRunning state, and then looks at two things: whether the wait succeeded and whether exitCode() is 0. Both are reasonable for a client that ran and ended. The exit code does not cover a client that never ran, one that died from a signal, or one that is still running when the 10 s limit passes.

The failed start is the worst of the three, because it can go unnoticed inside the helper. A QProcess that cannot start goes back to NotRunning, so the wait succeeds at once. No program has finished, so exitCode() still holds its initial 0, and the EXPECT_EQ on it passes. The helper then returns an empty string. For a call whose output is compared, the test fails with a puzzling empty value. For a call such as pause, whose output nobody reads, the first sign is a wait that runs out 5 s later and appears to blame the session.

A crash is reported today only by accident. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a number compared with 0 after a crash says nothing reliable, and the message never mentions a crash. After a timeout the present code goes on to check the exit code of a process that has not exited, and then returns whatever output has arrived so far. The first message is correct, but what follows it is noise.

I therefore want the helper to settle these cases in order, each with its own message and an early return of an empty string. A timeout comes first, then QProcess::FailedToStart, then an exitStatus() other than NormalExit. The exit code check stays as it is for a process that ended normally. Each message starts with playerctl and the arguments of the call, because the failure is recorded at a line in the helper, and only the command text tells the reader which call it was.

On a timeout I also kill the process and wait for it to finish before reading its stderr. Otherwise the QProcess destructor has to deal with a running child, and stderr may be read while the client is still writing to it. SIGKILL cannot be ignored, so the blocking waitForFinished() should be short, and by then the client no longer needs an answer from our event loop. Every one of these paths still fails the test, so no check becomes weaker.

As an example, take playerctl pause when the operating system refuses to start the process. Under the present lines finished is true, exitCode() is 0, and the helper returns an empty string without any failure. Under the new lines process.error() is FailedToStart, and the failure reads "playerctl pause did not start: " followed by Qt's error string. A missing playerctl is probably caught already before any test body runs, so this covers the rarer causes, such as a binary that cannot be executed.

The second weakness is in the waits. Each playerctl command only triggers a D-Bus call that this process handles later, so the volume and transport tests poll with QTest::qWaitFor and assert on its result. When such a wait runs out, GoogleTest prints the expression and that it was false. It does not say whether the value stayed where it was or moved to something unexpected, and these two outcomes point to different faults.

A small fixture member, stateNow(), can describe everything these waits look at: the current item's id, whether the engine plays, its volume and mute, the number of seeks and stops, the shuffle setting, and whether repeat-one is on. One shared description is better than a separate text for each wait, because a command that lands in the wrong place then shows up as well, for instance a stop that arrives where a pause was expected. The streamed operand of an ASSERT macro is evaluated only on failure, so the text shows the state after the wait has run out, and a passing test does not build it.

Consider the wait for volume 100 after the client sends 1.7. The lines before it have established a volume of 25 with mute off. If the request is lost, the present message says only that the wait returned false. With the description appended it contains "volume 25, muted false", which shows that nothing arrived. If the level were scaled wrongly instead, another number would stand there.

The AudioService test has the same kind of gap. isServiceRegistered() returns a QDBusReply<bool>, and passing it straight to EXPECT_TRUE turns a failed bus call into the same false as an unregistered name. I keep the reply, check isValid() with the D-Bus error message, and then check the value with the service name in the message. Both stay EXPECT checks, so the test carries on to the player part as it does now. An invalid reply then produces two failures, and the first one gives the cause.

The null check on AudioService::session() also deserves a hint. I know that AudioService::start writes a refused media session to the debug log and carries on without it, so a null session is explained there and not in the assertion. The message should point the reader to that log.

The conditions and time limits of all these checks stay the same, so a healthy run behaves as before. No further test case is needed, since a test that provokes a crashed or unstartable client would need a fake playerctl and would be testing the helper, not the session. What the change needs besides these checks is headers: QDBusReply for the named reply type, and sstream and string for building the messages.

@@ -9,8 +9,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -62,13 +66,39 @@
         // qWaitFor keeps this process's event loop running for up to 10 s. A blocking wait would
         // leave the session unable to answer playerctl's calls.
         const bool finished = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000);
-        EXPECT_TRUE(finished) << "playerctl " << args.join(' ').toStdString() << " did not finish";
-        // The exit code is checked even after a timeout, and playerctl's stderr goes into the
-        // failure message.
-        EXPECT_EQ(process.exitCode(), 0) << "playerctl " << args.join(' ').toStdString() << ": "
-                                         << process.readAllStandardError().toStdString();
+        const std::string command = "playerctl " + args.join(' ').toStdString();
+        if (!finished) {
+            // Ended here, so that the client does not outlive the failure and its stderr is complete.
+            process.kill();
+            process.waitForFinished();
+            ADD_FAILURE() << command << " did not finish within 10 s: "
+                          << process.readAllStandardError().toStdString();
+            return {};
+        }
+        // A process that never started has no exit code: exitCode() would still read 0.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
+            return {};
+        }
+        // The exit code is valid only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << command << " crashed: " << process.readAllStandardError().toStdString();
+            return {};
+        }
+        EXPECT_EQ(process.exitCode(), 0) << command << ": " << process.readAllStandardError().toStdString();
         // Trimmed, so the trailing newline plays no part in the comparisons.
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    }
+
+    // What the engine and the handler hold now, for the message of a wait that ran out.
+    std::string stateNow() const {
+        std::ostringstream out;
+        out << std::boolalpha << "current " << currentId().toStdString() << ", playing " << engine->playing()
+            << ", volume " << engine->volume << ", muted " << engine->muted << ", seeks "
+            << engine->seeks.size() << ", stops " << engine->stops << ", shuffle "
+            << handler->shuffleEnabled() << ", repeat one "
+            << (handler->repeatMode() == PlaybackRepeatMode::one);
+        return out.str();
     }
 
     std::unique_ptr<MprisMediaSession> session;
@@ -109,49 +139,50 @@
     // A set from the client reaches the handler over D-Bus later, so the test waits on the engine.
     // Here 0.25 becomes 25 percent and clears mute.
     playerctl({QStringLiteral("volume"), QStringLiteral("0.25")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->volume == 25; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->volume == 25; }, 5000)) << stateNow();
     EXPECT_FALSE(engine->muted);
     EXPECT_EQ(handler->volume(), 25);
     // Beyond the ends: full, and nothing.
     playerctl({QStringLiteral("volume"), QStringLiteral("1.7")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->volume == 100; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->volume == 100; }, 5000)) << stateNow();
     playerctl({QStringLiteral("volume"), QStringLiteral("0")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->volume == 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->volume == 0; }, 5000)) << stateNow();
 }
 
 TEST_F(MprisSessionTest, ClientDrivesTheTransport) {
     playerctl({QStringLiteral("pause")});
     // Each command only sends a D-Bus call that this process handles afterwards, so every effect
     // is polled for with qWaitFor.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine->playing(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine->playing(); }, 5000)) << stateNow();
     EXPECT_EQ(playerctl({QStringLiteral("status")}), QStringLiteral("Paused"));
 
     playerctl({QStringLiteral("play-pause")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->playing(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->playing(); }, 5000)) << stateNow();
 
     playerctl({QStringLiteral("next")});
     // Playback started on t1, so next moves to t2 and previous back to t1.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return currentId() == QStringLiteral("t2"); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return currentId() == QStringLiteral("t2"); }, 5000)) << stateNow();
     playerctl({QStringLiteral("previous")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return currentId() == QStringLiteral("t1"); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return currentId() == QStringLiteral("t1"); }, 5000)) << stateNow();
 
     // playerctl takes the position in seconds, and the engine records every seek; the last one
     // must be 5 s.
     playerctl({QStringLiteral("position"), QStringLiteral("5")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine->seeks.empty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine->seeks.empty(); }, 5000)) << stateNow();
     EXPECT_EQ(engine->seeks.back(), 5s);
 
     playerctl({QStringLiteral("shuffle"), QStringLiteral("On")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handler->shuffleEnabled(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handler->shuffleEnabled(); }, 5000)) << stateNow();
     // The MPRIS loop status Track maps to PlaybackRepeatMode::one and reads back as Track.
     playerctl({QStringLiteral("loop"), QStringLiteral("Track")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handler->repeatMode() == PlaybackRepeatMode::one; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handler->repeatMode() == PlaybackRepeatMode::one; }, 5000))
+        << stateNow();
     EXPECT_EQ(playerctl({QStringLiteral("loop")}), QStringLiteral("Track"));
 
     playerctl({QStringLiteral("stop")});
     // stops counts the engine's stop calls: exactly one shows that the command reached the engine
     // once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->stops == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->stops == 1; }, 5000)) << stateNow();
     EXPECT_EQ(playerctl({QStringLiteral("status")}), QStringLiteral("Stopped"));
 }
 
@@ -165,9 +196,15 @@
     ASSERT_NE(handler, nullptr);
     EXPECT_EQ(AudioService::handler(), handler);
     EXPECT_EQ(AudioService::start(&owner), handler) << "one handler per process";
-    ASSERT_NE(AudioService::session(), nullptr);
-    EXPECT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-        QStringLiteral("org.mpris.MediaPlayer2.") + busName()));
+    ASSERT_NE(AudioService::session(), nullptr)
+        << "no media session: the debug log holds the reason for a refused one";
+    const QString service = QStringLiteral("org.mpris.MediaPlayer2.") + busName();
+    const QDBusReply<bool> registered =
+        QDBusConnection::sessionBus().interface()->isServiceRegistered(service);
+    // A failed call reads as false as well, so its error is reported apart from a missing name.
+    EXPECT_TRUE(registered.isValid()) << "the bus did not answer: "
+                                      << registered.error().message().toStdString();
+    EXPECT_TRUE(registered.value()) << service.toStdString() << " is not registered";
     // The libmpv player is made on a warm-up (or the first call that needs it), not at start.
     auto* deferred = dynamic_cast<DeferredEngine*>(handler->player());
     ASSERT_NE(deferred, nullptr);
